RoundButton and PillButton only look right with certain combinations of icon and caption. A round button given an empty icon still gets an icon image, which shows as a plain white square on the disc, with the caption low beneath it. A pill given an icon but an empty caption keeps the icon at its left end beside an empty text.

Round buttons should work with just a caption, centred on the disc, and pills with just an icon, centred and without a caption object. A round button given neither should be the bare disc. All other combinations must look as they do today.

RoundButton treats its two optional-looking strings differently. It tests `caption.empty()` before making the caption, but it makes the "Icon" object in every case and passes `icon` straight to AddImage. In this engine an Image with an empty sprite draws a plain rectangle, and a Graphic's colour is white by default. An empty icon therefore does not mean "no icon"; it means a white square on the disc.

The values show how wrong that looks. With `size` 150, an empty icon and the caption "GO", the present lines make a 93 x 93 white square raised 12 above the middle. The caption gets a box 195 wide and 44 high, centred 54 below the middle, at font size 30. That place only makes sense with a picture above it.

PillButton has the opposite gap. It tests `icon.empty()` and moves `textLeft` accordingly, but it always makes the caption and always puts the icon 26 from the left edge. For a 400 x 120 pill with an icon and an empty caption, the icon is 84 wide and its centre lies 68 from the left edge, while the pill's middle is at 200. The rest of the pill holds a Text with nothing in it, so the button looks unfinished.

Both gaps have the same cause: each builder decides the position of one part by looking at the other, but neither covers all the combinations. Adding more ternaries to the long AddImage and AddText calls would work, but those lines are already hard to read, and a third case would make them worse. I prefer to work out the positions first and create the objects afterwards.

So I introduce a small `Part`, which holds whether a part is shown, its anchor, size and position, and a font size for captions. A `ButtonLayout` is one such part for the icon and one for the caption. `RoundLayout` and `PillLayout` fill it in, and `AddParts` makes an "Icon" and a "Caption" from whatever is shown. All of this sits in an unnamed namespace, because it is an implementation detail and the signatures that the scenes call do not need to change.

The empty string is the right way to ask for this. It already means "none" for the round button's caption and for the pill's icon, so extending that meaning to the other two arguments is what a caller would expect. A separate flag or a new builder would only be a second way to say the same thing.

For a round button with only a caption, the box is `size * 0.84f` by `size * 0.5f`, centred on the disc. At 150 that is 126 x 75, with a diagonal of about 147, so the corners of the box stay inside a circle 150 across. The font size becomes `size * 0.3f`, which is 45 at 150. I scale it with the button because the caption is now the main content rather than a small label under a picture. The "GO" button from above therefore has a centred 45 caption and no white square.

When a round button has both parts, `RoundLayout` returns the same numbers as the present lines: the icon at `size * 0.62f` raised by `size * 0.08f`, and the caption at `size * 1.3f` by 44, lowered by `size * 0.36f`, at font size 30. With only an icon, the icon stays at offset 0 in the middle. With neither, no part is shown and the button is just its disc, which still serves as `targetGraphic`.

For a pill with only an icon, I anchor the icon in the middle and keep the upward offset of 4 that the icon has today, since the pill's lip takes up its lower edge. The side is 0.7 of the shorter dimension of the pill. For 400 x 120 that is still 84, but the centre moves from 68 to 200. The shorter dimension matters because an icon-only pill may well be narrow: at 90 x 120 the icon is 63 wide and leaves a margin at both sides, where 84 would almost touch the edges.

The pill with neither icon nor caption needs a deliberate choice. Today it gets an empty "Caption" object, and a caller may be making the button first and setting its text later. I keep that object in this case, so `PillLayout` leaves the caption out only when there is an icon and the caption is empty. A caller that passes an icon with an empty caption and then looks for the text would now find none. That is the one place where existing use could notice a missing text, and it still has to be checked across the scenes.

The callers I know of are on the safe side. The privacy button on the board's panels passes both a caption and an icon, and the lucky draw's start button passes a caption and no icon, so both keep their geometry. The HUD helper forwards its icon and caption to RoundButton, and it probably always has an icon.

The pill's existing arithmetic has to survive the move unchanged. With an icon, `textLeft` is `30 + iconSize`, so a 400 x 120 pill starts its text at 114 and gives it a box 256 wide. Without an icon the text starts at 36. The font size is still the caller's when it is above 0, and otherwise `size.y * 0.36f` cut to an integer, which is 43 here. The anchor and pivot `{0, 0.5f}` are now written as `kLeft`, which has the same value.

The names and the order of the objects also matter. `AddParts` makes "Icon" before "Caption", as both builders do now, so sibling order and any lookup by name stay valid when both parts exist. Neither part asks to be a raycast target, so taps still reach the disc or the pill itself. The comments that explain the example figures belong next to the layout functions, while the builders' own comments should say what an empty argument means.

A test should build each combination and read the children. For a round button of 150 it should check that a caption alone gives no "Icon" child and a 126 x 75 caption at position zero, and that neither gives no children. For a 400 x 120 pill it should check that an icon alone is anchored at the middle with size 84 and has no "Caption", and that a pill with neither still has its empty caption. The combinations with both parts deserve checks against the present numbers as well, because those are the ones most screens rely on.

@@ -5,6 +5,9 @@
  * the object, the component or, for a pop-up, the set of parts. Nothing is kept here between
  * calls. PopIn and HoldScale stand apart: they return animation states whose functions set the
  * scale of the object they are applied to.
+ *
+ * A button can carry an icon, a caption or both. RoundLayout and PillLayout work out where these
+ * parts lie in each case, and AddParts makes the ones that the layout shows.
  */
 #include "scenes/UiKit.h"
 
@@ -19,6 +22,80 @@
 using engine::Vector2;
 
 namespace uikit {
+
+namespace {
+
+// The box of an icon or a caption inside its button; `anchor` serves as pivot too. A part that is
+// not shown gets no object at all.
+struct Part {
+    bool shown = false;
+    Vector2 anchor = kMiddle;
+    Vector2 size;
+    Vector2 position;
+    int fontSize = 0;  // captions only
+};
+
+struct ButtonLayout {
+    Part icon;
+    Part caption;
+};
+
+// At 150 the icon is 93 wide and, with a caption, sits 12 above the middle; the caption's box is
+// then 195 wide and centred 54 below it. Without a caption the icon stays in the middle.
+ButtonLayout RoundLayout(float size, bool hasIcon, bool hasCaption) {
+    ButtonLayout layout;
+    if (hasIcon) {
+        const float side = size * 0.62f;
+        layout.icon = {.shown = true, .size = {side, side}, .position = {0, hasCaption ? size * 0.08f : 0}};
+    }
+    if (hasCaption && hasIcon) {
+        layout.caption = {
+            .shown = true, .size = {size * 1.3f, 44}, .position = {0, -size * 0.36f}, .fontSize = 30};
+    } else if (hasCaption) {
+        // Alone, the caption takes the icon's place. At 150 its box is 126 x 75, whose diagonal of
+        // 147 keeps the corners on the disc, and the font size is 45.
+        layout.caption = {
+            .shown = true, .size = {size * 0.84f, size * 0.5f}, .fontSize = static_cast<int>(size * 0.3f)};
+    }
+    return layout;
+}
+
+// `fontSize` 0 sizes the caption by the pill's height. Both parts sit a little above the middle:
+// the pill's lip takes its lower edge.
+ButtonLayout PillLayout(Vector2 size, bool hasIcon, bool hasCaption, int fontSize) {
+    ButtonLayout layout;
+    if (hasIcon && !hasCaption) {
+        // The shorter side counts, so that the icon keeps a margin in a pill narrower than high: 84
+        // in a 400 x 120 pill, 63 in a 90 x 120 one.
+        const float side = std::min(size.x, size.y) * 0.7f;
+        layout.icon = {.shown = true, .size = {side, side}, .position = {0, 4}};
+        return layout;
+    }
+    const float iconSize = size.y * 0.7f;
+    if (hasIcon) {
+        layout.icon = {.shown = true, .anchor = kLeft, .size = {iconSize, iconSize}, .position = {26, 4}};
+    }
+    // With an icon the text starts 4 past the icon's right edge (26 + iconSize). For a 400 x 120
+    // pill the icon is 84, the text starts at 114 and its box is 400 - 114 - 30 = 256 wide; a
+    // default caption gets font size 43.
+    const float textLeft = hasIcon ? 30 + iconSize : 36;
+    layout.caption = {.shown = true,
+                      .anchor = kLeft,
+                      .size = {size.x - textLeft - 30, size.y * 0.6f},
+                      .position = {textLeft, 5},
+                      .fontSize = fontSize > 0 ? fontSize : static_cast<int>(size.y * 0.36f)};
+    return layout;
+}
+
+// The icon is made first, so the caption is drawn over it where the two meet.
+void AddParts(GameObject* go, const ButtonLayout& layout, const std::string& icon, const std::string& caption) {
+    if (const Part& part = layout.icon; part.shown)
+        AddImage(Widget("Icon", go, part.anchor, part.anchor, part.size, part.position), icon);
+    if (const Part& part = layout.caption; part.shown)
+        AddText(Widget("Caption", go, part.anchor, part.anchor, part.size, part.position), caption, part.fontSize);
+}
+
+}  // namespace
 
 // Without a parent the object is made with no parent transform. Positions count upwards in y, so
 // an offset down from a top anchor is negative.
@@ -83,9 +160,8 @@
     return label;
 }
 
-// All the parts scale with `size`. At 150 the icon is 93 wide and, with a caption, sits 12 above
-// the middle; the caption's box is 195 wide and centred 54 below it. Without a caption the icon
-// stays in the middle.
+// An empty `icon` or `caption` leaves that part out, and the other one then takes the middle of the
+// disc. With both empty the button is the bare disc.
 engine::Button* RoundButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot,
                             Vector2 position, float size, const std::string& disc, const std::string& icon,
                             const std::string& caption) {
@@ -93,28 +169,22 @@
     auto* button = go->AddComponent<engine::Button>();
     // The disc is both the graphic the button drives and the raycast target.
     button->targetGraphic = AddImage(go, disc, false, true);
-    AddImage(Centered("Icon", go, {size * 0.62f, size * 0.62f}, {0, caption.empty() ? 0 : size * 0.08f}), icon);
-    if (!caption.empty()) AddText(Centered("Caption", go, {size * 1.3f, 44}, {0, -size * 0.36f}), caption, 30);
+    AddParts(go, RoundLayout(size, !icon.empty(), !caption.empty()), icon, caption);
     return button;
 }
 
 // The anchor serves as pivot too, so a button anchored at the right edge with position {0, 0} ends
 // flush with that edge and grows to the left.
+//
+// An icon with an empty `caption` stands alone in the middle, and no caption object is made. With
+// neither, the empty caption is still made, so that its text can be set later.
 engine::Button* PillButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
                            Vector2 size, const std::string& pill, const std::string& caption, const std::string& icon,
                            int fontSize) {
     GameObject* go = Widget(name, parent, anchor, anchor, size, position);
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = AddImage(go, pill, true, true);
-    const float iconSize = size.y * 0.7f;
-    // With an icon the text starts 4 past the icon's right edge (26 + iconSize). For a 400 x 120
-    // pill the icon is 84, the text starts at 114 and its box is 400 - 114 - 30 = 256 wide; a
-    // default caption gets font size 43.
-    const float textLeft = icon.empty() ? 36 : 30 + iconSize;
-    if (!icon.empty()) AddImage(Widget("Icon", go, {0, 0.5f}, {0, 0.5f}, {iconSize, iconSize}, {26, 4}), icon);
-    // The caption sits a little above the middle: the pill's lip takes its lower edge.
-    AddText(Widget("Caption", go, {0, 0.5f}, {0, 0.5f}, {size.x - textLeft - 30, size.y * 0.6f}, {textLeft, 5}), caption,
-            fontSize > 0 ? fontSize : static_cast<int>(size.y * 0.36f));
+    AddParts(go, PillLayout(size, !icon.empty(), !caption.empty(), fontSize), icon, caption);
     return button;
 }
 
